The bad-input tests guard against feeds that are very expensive to read, yet only the absurd-rules test measures time. The feed whose zone changes every minute, the yearly series of thousand-year meetings and the oversized body could each become very slow without any test failing. Please hold these reads to the same five-second limit, and cover the oversized body when the reader takes it over as well. The absurd-rules test should also notice a single series exceeding its own occurrence cap, and the thousand-year test should check every occurrence, not just the first.

The tests in BadInput exist largely because certain small feeds are disproportionately costly to read. The one test that measures this is AbsurdRulesStayCheap, which takes t0 from steady_clock, reads five components and expects the difference to stay below seconds(5). The other expensive inputs are checked for their results only. A reader that went back to the slow way but still got the right answer would pass, and the suite would merely take longer.

The zone test shows this most clearly. Its VTIMEZONE recurs with FREQ=MINUTELY, and the first version starts in 1970, so there are about 28 million changes before May 2024. If the reader expanded all of them, then discarded the zone and used Lisbon's real offset, the result would still be 2024-05-02T15:00:00+01:00 and the present ElementsAre would accept it. Suppose that read took seven seconds: today the test passes, whereas with a bound on the read it fails and says which read was slow. The version starting in 2100 needs its own bound, because there the meeting's end in 2300 is what reaches the minutely changes.

The thousand-year series has the same gap. The comment above it says that libical no longer works out a thousand years of New York's clock changes once per meeting, which is a claim about cost, but the checks below it only ask for a non-empty result whose first line ends with "|Long|now". I want the claim in that comment to be measured.

That same comment also says every one of the meetings is in progress, while the check looks at got.front() alone. With a result of two lines, the first ending in "|Long|now" and the second in "|Long|past", the present check passes. Applying the matcher with Each makes it fail. The expectation is sound: occurrences start on 12 May, so with the clock at 2 May 2024 the latest one in the two-day window started in 2023, and any that overlap the window and started in earlier years are still running. I keep the ASSERT_FALSE on emptiness, because Each accepts an empty list.

For the timing I put one helper in the BadInput fixture rather than repeat t0 and EXPECT_LT around each read. It calls the inherited read_lines with its default clock, which all these tests use, and returns the lines so that the result checks stay as they are. A failure inside a helper is reported at the helper's own line, so it takes a short label and prints it. Otherwise the two zone reads would be indistinguishable in the output. The feed text is built before the helper's clock starts, so the bound covers the reading and the conversion to lines and leaves out string building, whose cost is trivial here.

I keep five seconds as the limit and give it a name, since several tests now share it. A tighter figure would catch smaller slowdowns but would probably be fragile on a loaded machine or in an instrumented build. The failures these inputs provoke are of a different order, so a generous limit still separates them. The bound is checked after the read returns, so it does not interrupt a reader that truly hangs; that still needs the test runner's own time-out.

In the absurd-rules test the total allowance is 4 * MAX_OCCURRENCES_PER_SERIES + 10, which is 8010 with the cap at 2000. The cap is meant per series, though. If the minutely series yielded 5000 occurrences and the others few, the total would still be under 8010 and the test would pass. Counting the lines that carry each title gives 5000 against 2000 and fails. I leave the total check in place, as it also limits anything unexpected in the list.

The series titled Never asks for 30 February, a date that does not exist, and its DTSTART in 1900 is far outside the window. Nothing of it can legitimately appear, so I check that no line carries its title. I deliberately set no lower bound on the other three series. The header says a series is also cut short after a maximum number of recurrence steps, so a series starting in 1900 may well yield nothing in 2024, and a minimum would pin behaviour that is not promised.

The oversized body is one byte over MAX_FEED_BYTES, which is 64 MiB, and its test passes an lvalue, so it reaches the string_view overload of events_from_ics. There is a second overload that takes std::string&& and releases the body early, and the header describes it as the same reading. Passing std::move(body) in a second call selects it, and it should raise the same FeedError. Both refusals share one time limit, since neither has any reason to spend long on a body that is going to be rejected.

The moved call has to come last, because body must not be used after it. The count needs std::count_if and the second call needs std::move, so I include algorithm and utility directly instead of relying on the test helpers to bring them in. No expected line changes for any feed; the tests only become stricter about cost, about each series' share and about the later thousand-year occurrences.

@@ -1,5 +1,7 @@
 // Time zones as feeds write them, and input that must never crash or hang the reader.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "helpers.h"
 
@@ -105,7 +107,19 @@
 
 // ---------------------------------------------------------------- bad input
 
-class BadInput : public Zones {};
+// Far more than any of these reads needs, far less than what they cost when read naively.
+constexpr seconds CHEAP(5);
+
+class BadInput : public Zones {
+  protected:
+    // read_lines, failing the test when the reading is not cheap; `what` names the read then.
+    std::vector<std::string> read_lines_cheaply(const char* what, const std::string& body) {
+        auto t0 = steady_clock::now();
+        auto got = read_lines(body);
+        EXPECT_LT(steady_clock::now() - t0, CHEAP) << what;
+        return got;
+    }
+};
 
 TEST_F(BadInput, FailsTheCalendarWithAShortText) {
     const char* bodies[] = {
@@ -179,15 +193,19 @@
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Lisbon\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
         "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nRRULE:FREQ=MINUTELY\r\nEND:STANDARD\r\n"
         "END:VTIMEZONE\r\n";
-    EXPECT_THAT(
-        read_lines(ics({"UID:m\nDTSTART;TZID=Europe/Lisbon:20240502T150000\nSUMMARY:M"}, zone)),
-        ElementsAre("2024-05-02T15:00:00+01:00|2024-05-02T16:00:00+01:00|M|upcoming"));
+    auto got = read_lines_cheaply(
+        "minutes from 1970",
+        ics({"UID:m\nDTSTART;TZID=Europe/Lisbon:20240502T150000\nSUMMARY:M"}, zone));
+    EXPECT_THAT(got,
+                ElementsAre("2024-05-02T15:00:00+01:00|2024-05-02T16:00:00+01:00|M|upcoming"));
     // The same when the minutes start only in 2100, and a meeting ends in 2300.
     std::string later = zone;
     later.replace(later.find("19700101"), 8, "21000101");
-    EXPECT_THAT(read_lines(ics({"UID:m\nDTSTART;TZID=Europe/Lisbon:20240502T150000\n"
-                                "DTEND;TZID=Europe/Lisbon:23000502T160000\nSUMMARY:M"},
-                               later)),
+    got = read_lines_cheaply("minutes from 2100",
+                             ics({"UID:m\nDTSTART;TZID=Europe/Lisbon:20240502T150000\n"
+                                  "DTEND;TZID=Europe/Lisbon:23000502T160000\nSUMMARY:M"},
+                                 later));
+    EXPECT_THAT(got,
                 ElementsAre("2024-05-02T15:00:00+01:00|2300-05-02T16:00:00+01:00|M|upcoming"));
 }
 
@@ -202,16 +220,16 @@
     // A yearly series from the year 985 whose meetings each last a millennium: every one is
     // in progress, and reading them no longer makes libical work out a thousand years of
     // New York's clock changes once per meeting.
-    auto got = read_lines(
+    auto got = read_lines_cheaply(
+        "meetings of a millennium",
         ics({"UID:c\nDTSTART:09850512T030000\nDTEND;TZID=America/New_York:20240310T033000\n"
              "RRULE:FREQ=YEARLY\nSUMMARY:Long"}));
     ASSERT_FALSE(got.empty());
-    EXPECT_THAT(got.front(), ::testing::EndsWith("|Long|now"));
+    EXPECT_THAT(got, ::testing::Each(::testing::EndsWith("|Long|now")));
 }
 
 TEST_F(BadInput, AbsurdRulesStayCheap) {
-    auto t0 = steady_clock::now();
-    auto got = read_lines(ics({
+    auto got = read_lines_cheaply("absurd rules", ics({
         "UID:1\nDTSTART:19000101T080000Z\nDTEND:19000101T081500Z\nRRULE:FREQ=DAILY;COUNT="
         "2000000000\nSUMMARY:Huge count",
         "UID:2\nDTSTART:19000101T080000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Every second",
@@ -219,7 +237,15 @@
         "UID:4\nDTSTART:20240101T080000Z\nRRULE:FREQ=MINUTELY;INTERVAL=1\nSUMMARY:Minutely",
         "UID:5\nDTSTART:20240502T110000Z\nSUMMARY:Plain",
     }));
-    EXPECT_LT(steady_clock::now() - t0, seconds(5));
+    // The cap holds for each series by itself, not only for their sum.
+    for (const char* title : {"Huge count", "Every second", "Minutely"}) {
+        auto shown = std::count_if(got.begin(), got.end(), [&](const std::string& line) {
+            return line.find(std::string("|") + title + "|") != std::string::npos;
+        });
+        EXPECT_LE(shown, MAX_OCCURRENCES_PER_SERIES) << title;
+    }
+    // There is no 30 February.
+    EXPECT_THAT(got, ::testing::Not(::testing::Contains(::testing::HasSubstr("|Never|"))));
     EXPECT_THAT(got, ::testing::Contains(
                          "2024-05-02T11:00:00+00:00|2024-05-02T12:00:00+00:00|Plain|upcoming"));
     EXPECT_LE(got.size(), static_cast<size_t>(4 * MAX_OCCURRENCES_PER_SERIES + 10));
@@ -227,7 +253,11 @@
 
 TEST_F(BadInput, OversizedBodyFails) {
     std::string body(MAX_FEED_BYTES + 1, 'x');
+    auto t0 = steady_clock::now();
     EXPECT_THROW(events_from_ics(body, entry("c", "C"), "", at(NOW).utc), FeedError);
+    // The same when the reader may let go of the body itself.
+    EXPECT_THROW(events_from_ics(std::move(body), entry("c", "C"), "", at(NOW).utc), FeedError);
+    EXPECT_LT(steady_clock::now() - t0, CHEAP);
 }
 
 }  // namespace
